The play render bench reports only averages for each shadow run: frames per second, milliseconds, draws and triangles a frame. One long hitch in a run of several hundred smooth frames hardly moves those figures, so a stutter the player would feel goes unnoticed, and nothing says which frame it was or what was drawn in it. Add a `--slowest N` option that, after each run's usual report, gives the median frame time and lists the N slowest measured frames with their time, main-thread CPU time and drawing counts. Without the option the report should stay as it is.

The measuring loop takes one `steady_clock` reading before the first frame and one after the last, and everything the report says about wall time comes from that single difference: `frames / seconds` and `1000.0 * seconds / frames`. The counters from `backend->stats()` are treated the same way, added into running sums and divided by `frames` when printed. By the time the report is written, no individual frame can be recovered.

That suits comparing two settings, but it hides uneven frames. Take 600 frames of which 599 take 10 ms and one takes 70 ms. The total is 6060 ms, so the present report says 99.0 fps and 10.10 ms a frame, which looks like a steady run. With `--slowest 3` the same run also prints a median of 10.00 ms, then the 70.00 ms frame with its number, then two of the 10.00 ms frames. The hitch stands out at once, because it is seven times the median.

A duration alone would still leave the cause open. The backend already gives a fresh `FrameStats` after every frame, and the loop already reads it, so keeping a copy beside the time costs almost nothing. A slow frame whose draws and triangles are well above the run's averages points at the scene; one with ordinary counts points elsewhere, perhaps at an upload or at game logic. The hidden-mesh count helps as well, since a frame where fewer meshes are left out has more to draw.

The comment above `cpuSeconds` notes that a busy machine stretches the frame rate but hardly the work each frame asks for. That matters even more for a single frame than for an average over hundreds, because one badly timed interruption can produce a large outlier. I therefore record main-thread CPU time per frame next to the wall time. If a 70 ms frame shows 9 ms of CPU, the main thread was mostly waiting, whether for the driver, another thread or the scheduler. If it shows 68 ms, the work was really done on that thread.

I considered adding a fixed percentile to the normal report instead. It would be shorter, but a 99th percentile over 600 frames can miss a lone hitch, and it cannot say which frame was slow or what that frame drew. Writing every frame to a file would keep everything, but it needs a second tool before it answers anything. A short list printed under the run it belongs to answers the question where the reader is already looking, and the median is the one extra figure needed to judge the list.

The option is off by default, with `slowest` starting at 0, so the existing report keeps its wording and layout for anyone comparing it with earlier output. A zero or negative count also means off. The recording is gated on the same condition: without the option no `FrameCost` is stored and the per-frame CPU clock is not read. One extra `steady_clock` reading per frame remains in the default case, which is negligible beside rendering a 1280 x 720 scene. With the option on, the bookkeeping falls inside the run's overall timing, but it amounts to a few clock reads and one small copy per frame.

I reserve the vector before the CPU and wall clocks start, so its growth does not show up inside the frames it is meant to judge. `--frames` goes through `atoi` and can come out negative, and converting that straight to an unsigned size would make `reserve` throw, so the size is clamped at zero. Sorting and printing happen after the run's averages are computed and printed, so they cannot affect them.

Several details of the list need settling. Frames are numbered from 1 within the measured run, so the warm-up frames before it are not counted. Asking for more rows than there are frames is harmless: `--frames 3 --slowest 5` prints three rows. I use a stable sort, so that frames with equal times keep the order in which they ran. For an even number of frames the median is the faster of the two middle ones, which is precise enough here. The triangle count in each row is the sum of scene, shadow and UI triangles, matching the total in the averages above it.

Since the loop now needs the frame's counters in two places, I read `backend->stats()` once per frame into a local and feed both the sums and the record from it. The sums receive the same values as before, and a row is certain to describe the same snapshot that went into the averages. The wall and CPU readings for the row are taken straight after `session.frame()`, before the stats are read, so they cover the frame itself.

Real timings vary, so a check should look at structure instead of exact milliseconds. A run with `--slowest 5` should print five rows per shadow setting in descending order of time, with the first row no faster than the median and frame numbers between 1 and the frame count. A run without the option should print no median line, and the usage text should mention the new argument.

@@ -3,12 +3,16 @@
 // screen, the bus driving its weave.
 //   xvfb-run -s "-screen 0 1280x720x24" build/default/bench/play/play_render_bench [--frames N]
 //       [--shadows on|off|both] [--picture FILE] [--occlusion on|off] [--slices on|off]
+//       [--slowest N]
+// --slowest N adds the median frame time of each run and its N slowest frames, with what each drew.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backends/sdl/sdl_backend.h"
 #include "engine/log.h"
@@ -24,10 +28,36 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// One measured frame, kept for the list of the slowest.
+struct FrameCost {
+    int frame = 0;  // from 1, the warm-up not counted
+    double ms = 0.0;
+    double mainCpuMs = 0.0;  // well below `ms`: the main thread waited instead of working
+    engine::sdl::FrameStats stats;
+};
+
+// The median frame time, then the `count` slowest frames (or all, when there are fewer), slowest first.
+void printSlowest(std::vector<FrameCost> costs, int count) {
+    if (costs.empty()) return;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+    std::printf("            median frame %.2f ms; the slowest:\n", costs[costs.size() / 2].ms);
+    const std::size_t shown = std::min(costs.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameCost& c = costs[i];
+        const long long triangles = c.stats.triangles + c.stats.shadowTriangles + c.stats.uiTriangles;
+        std::printf("            frame %4d  %7.2f ms (%.2f ms CPU on the main thread), %d draws + %d shadow draws, "
+                    "%lld triangles, %d meshes hidden\n",
+                    c.frame, c.ms, c.mainCpuMs, c.stats.drawCalls, c.stats.shadowDrawCalls, triangles,
+                    c.stats.occluded);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 600;
+    int slowest = 0;  // how many of the slowest frames to list; 0 lists none
     std::string picture, shadowRuns = "both";
     bool occlusion = true, slices = true;
     for (int i = 1; i < argc; ++i) {
@@ -36,9 +66,10 @@
         else if (!std::strcmp(argv[i], "--shadows") && i + 1 < argc) shadowRuns = argv[++i];
         else if (!std::strcmp(argv[i], "--occlusion") && i + 1 < argc) occlusion = std::strcmp(argv[++i], "off") != 0;
         else if (!std::strcmp(argv[i], "--slices") && i + 1 < argc) slices = std::strcmp(argv[++i], "off") != 0;
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) slowest = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr, "usage: play_render_bench [--frames N] [--shadows on|off|both] [--picture FILE] "
-                                 "[--occlusion on|off] [--slices on|off]\n");
+                                 "[--occlusion on|off] [--slices on|off] [--slowest N]\n");
             return 2;
         }
     }
@@ -71,16 +102,28 @@
         for (int i = 0; i < 30 || (slices && !backend->drawsInSlices() && i < 600); ++i) session.frame();
 
         long long draws = 0, shadowDraws = 0, triangles = 0, shadowTriangles = 0, uiTriangles = 0, occluded = 0;
+        std::vector<FrameCost> costs;
+        if (slowest > 0) costs.reserve(static_cast<std::size_t>(std::max(frames, 0)));
         const double mainCpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), allCpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
+            FrameCost cost;
+            const double frameCpu0 = slowest > 0 ? cpuSeconds(CLOCK_THREAD_CPUTIME_ID) : 0.0;
+            const auto frameStart = std::chrono::steady_clock::now();
             session.frame();
-            draws += backend->stats().drawCalls;
-            shadowDraws += backend->stats().shadowDrawCalls;
-            triangles += backend->stats().triangles;
-            shadowTriangles += backend->stats().shadowTriangles;
-            uiTriangles += backend->stats().uiTriangles;
-            occluded += backend->stats().occluded;
+            if (slowest > 0) {
+                cost.frame = i + 1;
+                cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count();
+                cost.mainCpuMs = 1000.0 * (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - frameCpu0);
+            }
+            cost.stats = backend->stats();
+            draws += cost.stats.drawCalls;
+            shadowDraws += cost.stats.shadowDrawCalls;
+            triangles += cost.stats.triangles;
+            shadowTriangles += cost.stats.shadowTriangles;
+            uiTriangles += cost.stats.uiTriangles;
+            occluded += cost.stats.occluded;
+            if (slowest > 0) costs.push_back(cost);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpu0;
@@ -92,6 +135,7 @@
                     shadows ? "on" : "off", frames / seconds, 1000.0 * seconds / frames, draws / frames,
                     shadowDraws / frames, (triangles + shadowTriangles + uiTriangles) / frames, shadowTriangles / frames,
                     uiTriangles / frames, occluded / frames, 1000.0 * mainCpu / frames, 1000.0 * allCpu / frames);
+        if (slowest > 0) printSlowest(costs, slowest);
     }
     if (!picture.empty()) engine::sdl::writePng(picture, backend->readPicture());
     session.engine.removeSystem(backend.get());
